When a data folder holds two spellings of one place's answer file, such as 01005.dat and 01005.DAT, the look-up goes by the name alone. If 01005.dat is a pipe or a link that leads nowhere, its path is still returned, although 01005.DAT beside it is a regular file with the answers. The look-up should take a regular file before any other kind of entry with the same code. Between entries of the same kind the present preference stays, and a code with a single entry keeps the result it has today. Otherwise, answers that are in the folder are passed over.

AnswerFileFinder::find first builds the exact path with ".dat" in lower case and returns it if QFileInfo says it is a regular file. Otherwise it makes an AnswerFileIndex of the folder and asks that. So the finder already distinguishes a regular file from other entries, but the index it falls back on does not. While it walks through the folder, the index keeps one name per code. It replaces the kept name when the new one ends in lower-case ".dat", or when neither does and the new one is smaller. Nothing in that condition asks what kind of entry the name belongs to.

This matters because the entries of a data folder are taken with every attribute, so pipes, devices and links without a target probably reach the condition as well. The fallback then works against its own purpose. The finder rejects 01005.dat because it is not a regular file, turns to the index for another spelling, and receives 01005.dat again because lower case always wins. The declared contract of findAnswerFile is to look up the regular file holding the answers, whatever the letter case of its name, and here such a file exists and is ignored.

Take a folder D where 01005.dat is a link that leads nowhere and 01005.DAT is a regular file, and look up "01005". Today the isFile check fails on the exact name, the index keeps 01005.dat whichever entry it meets first, and the result is D/01005.dat, which cannot be read. With the new rule the index compares the two entries, finds that only 01005.DAT is regular, and the result is D/01005.DAT. A second case has no lower-case name at all: 01005.DAT is a pipe and 01005.Dat is a regular file. Today the smaller name, 01005.DAT, wins; with the new rule 01005.Dat does.

I want the preference to be one ordering between two names of the same code: a regular file first, then the lower-case ".dat" spelling, then the smaller name. The walk is unsorted, so the outcome must not depend on which entry comes first. Comparing the criteria in a fixed sequence ensures that, as long as the entries do not change during the walk. When both entries are regular, or neither is, the first criterion decides nothing, and the other two give exactly what the present condition gives.

A simpler way would be to drop everything that is not a regular file from the index. I decide against it because it also changes the result for a code whose only entry is a pipe or a dangling link. Today that path comes back and whoever opens it gets an error, whereas an empty text would read as a missing file. fileio::openForReading refuses a pipe with its own error, and a run may well rely on reporting that. Preferring regular files solves the problem without touching the single-entry case.

The other question is cost. A folder can hold thousands of places, and asking the file system about each entry would slow down the listing for a situation that is rare. The question is only needed when a second name turns up for a code that already has one, so I ask it there, for both names, and a code with one name costs nothing extra. The kind of the kept entry therefore needs no storage, and m_names can remain a map from code to name.

Only the index needs different logic. AnswerFileFinder::find already reaches it whenever the exact name is not a regular file, so findAnswerFile, which the sheet card uses, benefits as well. The comment in the finder speaks only of another letter case, so it should also say that a lower-case name of the wrong kind leads there.

A test on a case-sensitive file system should create 01005.dat as a dangling link beside a regular 01005.DAT, and expect the upper-case path from findAnswerFile and from AnswerFileIndex. It should also pin that the lower-case name still wins when both are regular, and that a lone dangling link gives the same path from the index as before. On a file system that ignores letter case, the two names cannot coexist, so the test has to be skipped there.

@@ -13,6 +13,11 @@
 static bool isAnswerFileName(const QString &name) {
     return name.size() == 9 && name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) &&
            contest::isPlaceCode(QStringView(name).first(5));
+}
+
+// The usual spelling of an answer file's name, preferred to other letter cases.
+static bool isUsualSpelling(const QString &name) {
+    return name.endsWith(QStringLiteral(".dat"));
 }
 
 QList<QByteArray> listAnswerFiles(const QString &folder) {
@@ -45,6 +50,25 @@
     return fileio::join(folder, QStringLiteral("x")).chopped(1);
 }
 
+// Whether a name of the folder is a regular file (or a link to one): a pipe, a
+// device or a link that leads nowhere holds no answers.
+bool isRegularFile(const QString &prefix, const QString &name) {
+    return QFileInfo(prefix + name).isFile();
+}
+
+// Whether `name` is taken rather than `kept`, another name of the same code: a
+// regular file goes before anything else, then the usual spelling, then the
+// smaller name. The outcome does not depend on which of them is met first.
+bool goesBefore(const QString &prefix, const QString &name, const QString &kept) {
+    const bool regular = isRegularFile(prefix, name);
+    if (regular != isRegularFile(prefix, kept))
+        return regular;
+    const bool usual = isUsualSpelling(name);
+    if (usual != isUsualSpelling(kept))
+        return usual;
+    return name < kept;
+}
+
 } // namespace
 
 AnswerFileFinder::AnswerFileFinder(const QString &folder)
@@ -56,7 +80,9 @@
     QString exact = m_prefix + QString::fromLatin1(code) + QStringLiteral(".dat");
     if (QFileInfo(exact).isFile())
         return exact;
-    // Another letter case of ".dat": the rule of the run's index.
+    // Not there, or no regular file (a pipe, a link that leads nowhere): another
+    // letter case of ".dat" by the rule of the run's index, which takes a
+    // regular file before anything else.
     std::call_once(m_listed, [this] { m_index.emplace(m_folder); });
     return m_index->find(code);
 }
@@ -74,10 +100,9 @@
             continue;
         const QByteArray code = name.left(5).toLatin1();
         const auto found = m_names.constFind(code);
-        const bool lower = name.endsWith(QStringLiteral(".dat"));
-        // The lower-case name wins; of the others the smallest.
-        if (found == m_names.cend() || lower ||
-            (!found->endsWith(QStringLiteral(".dat")) && name < *found))
+        // What kind of entry a name is gets asked only when a code has several
+        // names: a code with one name, the common case, keeps it as it is.
+        if (found == m_names.cend() || goesBefore(m_prefix, name, *found))
             m_names.insert(code, name);
     }
 }
